The portfolio tests leave several documented rules of the portfolio files unchecked. Nothing in them looks at the validity check of a portfolio header, the stored tax rates, the reserved portfolio names, a control code at the end of a symbol, an explicit insert position or a full portfolio. A second join to a changed catalog is also untested, and the master menu's check of the list header never has its returned count compared. Please cover these rules, and the capacity limits and signature of the report programs' list check, so that a regression fails here instead of reaching a user's files.

The portfolio tests are good on the lot fields, the insert order and the quantity arithmetic, but the portfolio code promises more than they look at. `portfolio_header_valid`, `read_tax_rates`, `store_tax_rates`, `lot_from_record`, `portfolio_name_fault`, `insert_position` and `insert_at` all have a described contract and no check here. These functions decide whether a file is taken as damaged and what goes back into its header, so a silent change in them is costly.

One gap sits inside an existing test. The loop over the list headers passes `n` to `check_list_header`, starts it at 0 and then never reads it. For a header with capacity 20 and count 12, the loop compares the check result and the value of `m`, and it would pass just as well if `n` came back as 0. I want the same input to require that `n` is 12.

For that comparison I start `n` at -1 instead of 0. With 0 as the start value, an accepted list with no entries would look right even if the function never wrote the count. I compare `n` only when the expected result is `ListCheck::kOk`, because the function is described as taking the count but not as leaving any particular value behind for a refused header. The comparison of `m` keeps its own, wider condition.

The header check of a portfolio file needs a header record, and so do the tax rates. I therefore want a small helper that fills only the capacity and the count and leaves every other byte zero. That fits what the check is documented to look at, and the zero bytes also stand for an older file that has no tax rates. Building the record through `set_int16` and the `por_header` offsets keeps the layout in one place, where literal byte strings would repeat it.

For `portfolio_header_valid` a table of cases is the natural shape, as in the list test. A stored capacity of 10 with 10 lots is valid and with 11 lots it is not, which pins the upper bound exactly. A stored capacity of 300 with 256 lots must fail although the stored value allows it, because the program's limit of 255 is the smaller one. A stored capacity of 0 fails even with no lots.

The number of records in the file is the third limit. I use 200 lots against 100 records, which has to fail however the header record itself is counted. I stay away from the exact boundary there, since the description only says that the records must be able to hold the count, and a test should not settle more than the contract does.

The tax rates need four things pinned down. A header without the marker reads as not set, a stored pair reads back unchanged, the marker stands at its offset, and a rate outside 0 to 100 makes the whole pair not set. I choose 28.25 and 15 because both are exact in a binary float, so plain equality is safe. The limits 0 and 100 themselves must be accepted, while -0.5 and 100.5 must not.

Storing rates that are not set is the case most easily broken, because it has to clear what was there before. Comparing the whole record with the untouched header after that step is stronger than asking `read_tax_rates` again. It shows that the rates and the marker return to zero bytes, and also that the capacity and the count next to them survive.

A control code in the last symbol character has to read as a blank, or the lot's key would not match the key of the same security in the catalog. I take the record of an H lot for IBM with 150.5 units, put the code 1 and then the code 31 into byte 7, and expect the key "HIBM    " both times with the units unchanged. Without the opposite case a reader that always blanks that byte would pass, so T912345 must keep its final 5.

In the insert test, the lambda `add` simply returns the result of `p.insert(l)`. `insert_position` is described as the place where `insert` puts the lot, so asking it first and comparing the two results covers every insert the test already makes. That costs a few lines in one place and is better than a separate test that would build the same order again. The returned value stays the position, so the expectations on `add` do not change.

`insert_at`, `full` and `clear` fit into one short test. With the capacity lowered to 3, two lots leave room and the third fills the portfolio. That third lot has type I and goes to position 1, ahead of two H lots, which the sorted insert would not do. The costs 3, 1 and 2 then show that the given position is respected and that the later lots move down in order.

The join test stops after one join, where the XYZ lot has index 0 and a factor of 1.0. A program can change its catalog and join again, so I extend the test in that direction. A second IBM entry must not move the IBM lots away from index 2, since the first match counts, and a new XYZ entry in fourth place must give index 4 and its factor of 4. After the catalog is emptied, all the indexes must go back to 0, which catches a join that only writes the matches it finds. The comment above the test then has to say that XYZ has no entry yet.

For the names I check the fault and the usability together, because they differ in an instructive way. A name with a leading blank or with too many characters has no fault of its own and is still unusable, whereas MYINDEX is reserved and A_B holds a character that is not allowed. DIRECT is a useful counterpart to DIRECTRY, since only the full name is reserved. Each case also requires `portfolio_path` to be empty exactly when the name is unusable, so the two functions cannot drift apart.

The report programs' check currently has a refused capacity of 256 but no accepted value beside it. With a count of 3, I want a capacity of 2 refused and the capacities 3 and 255 accepted, which fixes both bounds, and a header with the catalog's signature refused as well. The signature is restored before the capacities are varied, so that each refusal has a single cause. Finally, the comment at the top of the tests lists what they check, so it has to mention the portfolio header, the tax rates and the names too.

@@ -1,6 +1,7 @@
 /*
- * Checks the portfolio's lots, their order and their join to the catalog, then the file names and
- * the header of the portfolio list. Lots are built from fixture bytes, inserted in key and date
+ * Checks the portfolio's lots, their order and their join to the catalog, then the header of a
+ * portfolio file and its tax rates, the portfolio names and file names, and the header of the
+ * portfolio list. Lots are built from fixture bytes, inserted in key and date
  * order, and joined by key so that each finds its adjustment factor. That factor converts between
  * stored base units and the quantity shown. Positions count from 1 throughout, which leaves 0 free
  * to mean "not in the catalog".
@@ -25,6 +26,14 @@
   Lot lot;
   lot.rec = Record(PortfolioFixture::lot(l), kPortfolioRecordLength);
   return lot;
+}
+
+// A portfolio header with only the capacity and the count filled in; all other bytes are zero.
+Record header_of(int capacity, int count) {
+  Record h(kPortfolioRecordLength);
+  h.set_int16(por_header::kCapacity, static_cast<int16_t>(capacity));
+  h.set_int16(por_header::kCount, static_cast<int16_t>(count));
+  return h;
 }
 
 // The key is the type letter plus the symbol padded with blanks to seven characters, eight in all.
@@ -62,6 +71,20 @@
   EXPECT_EQ(w.rec.bytes(), l.rec.bytes());
 }
 
+// Byte 7 is the symbol's last character. Only a control code is replaced there, so the 5 of
+// T912345 has to stay.
+TEST(Lot, ControlCodeInTheLastSymbolCharacterReadsAsABlank) {
+  std::string bytes = lot_of({.type = 'H', .symbol = "IBM", .units = 150.5}).rec.bytes();
+  for (const char code : {'\x01', '\x1f'}) {
+    bytes[lot_field::kKeyWidth - 1] = code;
+    const Lot l = lot_from_record(bytes);
+    EXPECT_EQ(l.key(), "HIBM    ") << static_cast<int>(code);
+    EXPECT_EQ(l.base_units(), 150.5) << static_cast<int>(code);
+  }
+  const Lot bill = lot_of({.type = 'D', .symbol = "T912345"});
+  EXPECT_EQ(lot_from_record(bill.rec.bytes()).key(), "DT912345");
+}
+
 TEST(Portfolio, InsertKeepsKeyThenDateOrderAndGoesAfterEqualOnes) {
   Portfolio p;
   // The cost serves as a tag for the order of insertion, so the list of costs read back below
@@ -69,7 +92,10 @@
   // later inserts can move it.
   const auto add = [&p](char type, const char* sym, double bought, double cost) {
     Lot l = lot_of({.type = type, .symbol = sym, .bought = bought, .cost = cost});
-    return p.insert(l);
+    const int expected = p.insert_position(l);
+    const int at = p.insert(l);
+    EXPECT_EQ(at, expected) << sym << " " << bought;
+    return at;
   };
   EXPECT_EQ(add('H', "IBM", 92100, 1), 1);
   EXPECT_EQ(add('H', "AAPL", 92200, 2), 1);
@@ -90,8 +116,25 @@
   EXPECT_EQ(p.lot(1).cost(), 2);
 }
 
-// Both IBM lots must find the same catalog entry, and XYZ, which has none, gets index 0. T912345
-// fills all seven symbol characters, so the comparison has to reach the last one.
+// insert_at uses the position it is given, even one that breaks the key order. The capacity is
+// lowered to 3, as an older, smaller file does, so the third lot fills the portfolio.
+TEST(Portfolio, InsertAtTakesTheGivenPositionAndCapacityDecidesFull) {
+  Portfolio p;
+  p.capacity = 3;
+  p.insert_at(1, lot_of({.type = 'H', .symbol = "IBM", .cost = 1}));
+  p.insert_at(2, lot_of({.type = 'H', .symbol = "XYZ", .cost = 2}));
+  EXPECT_FALSE(p.full());
+  p.insert_at(1, lot_of({.type = 'I', .symbol = "FUND", .cost = 3}));
+  EXPECT_TRUE(p.full());
+  EXPECT_EQ(p.lot(1).cost(), 3);
+  EXPECT_EQ(p.lot(2).cost(), 1);
+  EXPECT_EQ(p.lot(3).cost(), 2);
+  p.clear();
+  EXPECT_EQ(p.count(), 0);
+}
+
+// Both IBM lots must find the same catalog entry, and XYZ, which has none yet, gets index 0.
+// T912345 fills all seven symbol characters, so the comparison has to reach the last one.
 TEST(Portfolio, JoinsLotsToTheCatalogByKey) {
   Catalog c;
   CatalogEntry ibm;
@@ -115,6 +158,22 @@
   EXPECT_EQ(p.lot(4).catalog_index, 0);
   EXPECT_EQ(lot_factor(p.lot(2), c), 2.0f);
   EXPECT_EQ(lot_factor(p.lot(4), c), 1.0f);  // not in the catalog
+  // A later join follows the changed catalog: XYZ is found now, and of two IBM entries the first
+  // one counts.
+  CatalogEntry xyz;
+  xyz.set_type_letter('H');
+  xyz.set_symbol("XYZ");
+  xyz.set_adjustment_factor(4);
+  c.append(ibm);
+  c.append(xyz);
+  p.join_catalog(c);
+  EXPECT_EQ(p.lot(2).catalog_index, 2);
+  EXPECT_EQ(p.lot(4).catalog_index, 4);
+  EXPECT_EQ(lot_factor(p.lot(4), c), 4.0f);
+  // With the catalog empty, no index of the earlier join may remain.
+  c.clear();
+  p.join_catalog(c);
+  for (int i = 1; i <= p.count(); ++i) EXPECT_EQ(p.lot(i).catalog_index, 0) << i;
 }
 
 // The quantity is divided by the factor and kept to three decimals, then multiplied back for
@@ -135,6 +194,45 @@
     EXPECT_NEAR(base, c.stored, 1e-9) << c.q << " x" << c.factor;
     EXPECT_NEAR(shown_quantity(base, c.factor), c.shown, 1e-9) << c.q << " x" << c.factor;
   }
+}
+
+// The smaller of the stored capacity and the program's 255 limits the count, and so does the
+// number of records in the file.
+TEST(Portfolio, HeaderCountMustFitTheCapacityAndTheFile) {
+  struct Case {
+    int stored, count;
+    int64_t records;
+    bool valid;
+  } cases[] = {
+      {255, 5, 256, true},     {255, 0, 256, true}, {10, 10, 256, true}, {10, 11, 256, false},
+      {300, 256, 400, false},  // the stored capacity would allow it
+      {0, 0, 256, false},      {255, 200, 100, false},
+  };
+  for (const Case& c : cases) {
+    const Record h = header_of(c.stored, c.count);
+    EXPECT_EQ(portfolio_header_valid(h, kPortfolioCapacity, c.records), c.valid)
+        << c.stored << "/" << c.count;
+  }
+}
+
+// The rates used here are exact in a float, so they must read back equal.
+TEST(Portfolio, TaxRatesNeedTheMarkerAndLieFromZeroToAHundred) {
+  const Record plain = header_of(255, 5);
+  EXPECT_FALSE(read_tax_rates(plain).set);  // no marker, as in an older file
+  Record h = plain;
+  const TaxRates rates{.set = true, .short_term = 28.25f, .long_term = 15};
+  store_tax_rates(h, rates);
+  EXPECT_TRUE(read_tax_rates(h) == rates);
+  EXPECT_EQ(h.text(por_header::kTaxMarker, 4), kTaxRatesMarker);
+  store_tax_rates(h, {.set = true, .short_term = 100, .long_term = 0});
+  EXPECT_TRUE(read_tax_rates(h).set);
+  for (const double bad : {-0.5, 100.5}) {
+    h.set_single(por_header::kLongTermRate, bad);
+    EXPECT_FALSE(read_tax_rates(h).set) << bad;
+  }
+  // Rates that are not set go back to zero bytes, and the rest of the header stays.
+  store_tax_rates(h, {});
+  EXPECT_EQ(h.bytes(), plain.bytes());
 }
 
 // The directory is put in front unchanged, so it must already end in its backslash. An empty
@@ -152,6 +250,31 @@
   EXPECT_EQ(portfolio_path("", "TOOLONGNAME"), "");
 }
 
+// A leading blank and a name that is too long are no faults, yet they make the name unusable.
+TEST(Portfolio, NameFaultsAndUsableNames) {
+  struct Case {
+    const char* name;
+    PortfolioNameFault fault;
+    bool usable;
+  } cases[] = {
+      {"GROWTH  ", PortfolioNameFault::kNone, true},
+      {"A B", PortfolioNameFault::kNone, true},
+      {"DIRECT", PortfolioNameFault::kNone, true},
+      {" AB", PortfolioNameFault::kNone, false},
+      {"TOOLONGNAME", PortfolioNameFault::kNone, false},
+      {"A_B", PortfolioNameFault::kInvalid, false},
+      {"MYINDEX", PortfolioNameFault::kReserved, false},
+      {"CATALOG1", PortfolioNameFault::kReserved, false},
+      {"DIRECTRY", PortfolioNameFault::kReserved, false},
+      {"TRANSACT  ", PortfolioNameFault::kReserved, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(portfolio_name_fault(c.name), c.fault) << c.name;
+    EXPECT_EQ(usable_portfolio_name(c.name), c.usable) << c.name;
+    EXPECT_EQ(portfolio_path("", c.name).empty(), !c.usable) << c.name;
+  }
+}
+
 TEST(PortfolioList, HeaderChecksOfTheMasterMenu) {
   struct Case {
     const char* sig;
@@ -172,9 +295,13 @@
     f.count = c.count;
     // m goes in as the table size and comes out lowered to a smaller capacity: 20 gives 20, but 40
     // leaves 31, so a count of 35 is too high. A capacity of 0 also leaves 31 and is refused.
-    int m = kListTableSize, n = 0;
+    // n starts at -1, so that a count of 0 also has to be taken from the header.
+    int m = kListTableSize, n = -1;
     const ListCheck got = check_list_header(Record(f.header(), 64), m, n);
     EXPECT_EQ(got, c.check) << c.capacity << "/" << c.count;
+    if (c.check == ListCheck::kOk) {
+      EXPECT_EQ(n, c.count) << c.capacity << "/" << c.count;
+    }
     if (c.check != ListCheck::kBadSignature) {
       EXPECT_EQ(m, c.limit) << c.capacity << "/" << c.count;
     }
@@ -189,6 +316,15 @@
   EXPECT_EQ(report_list_count(Record(f.header(), 64)), -1);
   f.count = 3;
   EXPECT_EQ(report_list_count(Record(f.header(), 64)), 3);
+  f.signature = "CAT3";  // the catalog's signature
+  EXPECT_EQ(report_list_count(Record(f.header(), 64)), -1);
+  f.signature = "DIR3";
+  f.capacity = 2;  // below the count
+  EXPECT_EQ(report_list_count(Record(f.header(), 64)), -1);
+  for (const int capacity : {3, 255}) {
+    f.capacity = capacity;
+    EXPECT_EQ(report_list_count(Record(f.header(), 64)), 3) << capacity;
+  }
   f.capacity = 256;
   EXPECT_EQ(report_list_count(Record(f.header(), 64)), -1);
 }
